Reading a compiled station back does more work than the answer needs. `station_length` derives a length, then has the whole area computed again from it just to compare two bounds, which goes through the type's rule a second time. `station_end_cell` turns a whole number of metres into a floating-point quotient and rounds it to get a whole cell. Both should get their answers straight from the integers they are given. Results must stay identical, including the rejected entries, lengths that overflow 32 bits, halves rounding to the even cell, and negative positions.

I start with `station_length`. It takes `behind`, the distance from `valore1` to the position, and uses it to fill in a guess for `lung` and the mar flag. It then passes the guess to `area_of_station` and compares `inizio` and `fine` with the entry. The header comment says that `area_rule_of` is the single switch the others build on, so each call classifies `tipo` once for the guess and once more for the rebuilt area. The rebuilt near bound mostly confirms what the guess was derived from.

Unless the length overflows, the only new information in that comparison is on the far side. Once I also have `ahead`, the distance from the position to `valore2`, each rule becomes a direct condition. Types 5 and 6 need `ahead` to equal `reach_ahead_of_types_5_and_6`, which is 150. Types 7 and 8 need `ahead` to equal `behind`. A centred type needs `ahead` to equal `behind`, or to exceed it by `mar_lengthening`, which is 50. One switch can therefore both read the length and reject the entry.

The near bound does carry one check that must survive. Today the guess is narrowed to 32 bits before the area is rebuilt, so a length that wraps produces a different `inizio` and is refused. If I dropped the rebuild and narrowed silently, such an entry would come back with a wrong length. I therefore keep `lung` as a 64-bit value through the switch, narrow it at the end and return nothing if the narrowed value differs. For a centred type the wrapped length differs from the true one by a multiple of 2^32, so its half differs from `behind` by a multiple of 2^31. The present check and the new one therefore refuse exactly the same entries.

Two entries show the ordinary cases. For type 2 at position 2750 with bounds 2450 and 3100, `behind` is 300. The present code guesses a length of 600, sees the far end 50 m beyond 3050, sets the mar flag, and rebuilds 2450 and 3100 to accept it. The new code finds `ahead` at 350, which is 50 more than 300, and returns 600 with the flag set. For a centred entry with 200 m behind and 300 m ahead, the present code guesses 400 without mar and rebuilds a far end 100 m short, so it returns nothing. The new code sees a difference of 100, which is neither 0 nor 50, and also returns nothing.

The overflow case deserves its own example. Take a centred entry at position 0 with bounds -2000000000 and 2000000000. The doubled distance is 4000000000, which narrows to -294967296 today, so the rebuilt near bound is 147483648 and the entry is refused. In the new code the two distances match, so the switch lets the entry through, but 4000000000 does not survive the narrowing and the result is again nothing.

The second piece is `station_end_cell`. It calls `nearest` on `station_end_point(fine)`, and the header defines that cell as fine / 50 - 1 rounded, halves to even. The input is a 32-bit integer and the result is an integer, yet the path goes through a floating-point division and `std::nearbyint`, which can be a library call depending on the target. An integer quotient and remainder hold everything the rounding needs. The cell below the point is the quotient minus one, and the remainder compared with half a cell says whether to go up.

The integer form agrees with the floating-point one for every `fine`. A half arises only when the remainder is 25, and a quotient ending in .5 is exact in a double at this size. Any other remainder leaves the point at least a fiftieth of a cell from a half, far more than the rounding error of the division. This relies on the default rounding mode, which `nearest` already assumes. For `fine` 3125 both forms start from 61.5: the quotient is 62, the remainder is 25, the cell below is 61, which is odd, so the result is 62. For 3100 the remainder is 0 and the result is 61.

Negative values need care because C++ division truncates towards zero. For `fine` -25 the point is -1.5, which rounds to -2 today. The integer quotient is 0 with remainder -25, so I shift the remainder to 25 and the quotient to -1. The cell below is then -2, which is even, and it stays -2. Comparing the remainder with half a cell is only exact while `cell_metres` is even, so I put a `static_assert` beside the half-cell constant.

I considered multiplying by 0.02 instead of dividing, but that still goes through a floating-point value and `std::nearbyint` to reach a whole cell. I also considered handing the already known rule to a shared helper, which would save the second classification but still rebuild the area. I leave `station_end_point` alone, because the compiler side uses its real value for the station's end. `nearest` is then no longer needed here, so the rounding include goes, and the header comment has to stop describing a rebuilt area.

The gain per entry is small, since a scenario has only a few dozen stations, so the change is worth making only if no result moves. The existing checks on 400, 3100 and 3125 should pass as they are. A test should also compare `station_end_cell` with the rounded `station_end_point` over a range that crosses zero and includes both even and odd halves. For `station_length`, it should pin an accepted and a refused entry for each rule, plus the centred overflow entry above.

@@ -1,12 +1,10 @@
 /*
  * Turns a station's type into its area rule and flags, computes its area and end cell, and inverts
  * an area back to the length that was written. area_rule_of is the single switch the others build
- * on. station_length guesses a length from the entry, rebuilds the area with area_of_station and
- * accepts the guess only when both bounds match the entry.
+ * on. station_length reads the length off the distances behind and ahead of the position, and
+ * accepts it only when they fit the type's rule and the length fits its 32-bit field.
  */
 #include "format/station_meaning.h"
-
-#include "format/rounding.h"
 
 namespace scenario {
 namespace {
@@ -14,6 +12,8 @@
 constexpr std::uint8_t first_type_without_end = 25;
 constexpr std::int64_t reach_ahead_of_types_5_and_6 = 150;
 constexpr std::int64_t mar_lengthening = 50;
+constexpr std::int32_t half_cell_metres = cell_metres / 2;
+static_assert(cell_metres % 2 == 0, "station_end_cell compares whole metres with half a cell");
 
 }  // namespace
 
@@ -60,33 +60,55 @@
 }
 
 std::int64_t station_end_cell(std::int32_t fine) {
-    return static_cast<std::int64_t>(nearest(station_end_point(fine)));
+    // The same cell as nearest(station_end_point(fine)), in whole numbers: the division rounds
+    // down, also for a negative fine, and the rest decides whether the next cell is nearer.
+    std::int32_t whole = fine / cell_metres;
+    std::int32_t rest = fine % cell_metres;
+    if (rest < 0) {
+        rest += cell_metres;
+        --whole;
+    }
+    const std::int32_t below = whole - 1;
+    // A half goes to the even neighbour.
+    const bool up = rest > half_cell_metres || (rest == half_cell_metres && below % 2 != 0);
+    return up ? below + 1 : below;
 }
 
 std::optional<station_length_as_written> station_length(const voce& station) {
     const std::int64_t pos = station.valore3;
     const std::int64_t behind = pos - station.valore1;
-    station_length_as_written written;
+    const std::int64_t ahead = station.valore2 - pos;
+    // Held wide up to the last check: twice the distance need not fit 32 bits.
+    std::int64_t lung = behind;
+    bool lengthened_by_mar = false;
+    // Each rule rejects an entry whose bounds no length of its type yields, such as 200 m behind
+    // and 300 m ahead for a centred type.
     switch (area_rule_of(station.tipo)) {
         case station_area_rule::behind_to_150_ahead:
+            if (ahead != reach_ahead_of_types_5_and_6) {
+                return std::nullopt;
+            }
+            break;
         case station_area_rule::length_either_side:
-            written.lung = static_cast<std::int32_t>(behind);
+            if (ahead != behind) {
+                return std::nullopt;
+            }
             break;
         case station_area_rule::centred:
-            written.lung = static_cast<std::int32_t>(2 * behind);
+            lung = 2 * behind;
             // For a centred area behind is lung / 2, so mar is taken as set exactly when the far
             // end lies 50 m beyond pos + behind.
-            written.lengthened_by_mar = station.valore2 - (pos + behind) == mar_lengthening;
+            lengthened_by_mar = ahead - behind == mar_lengthening;
+            if (!lengthened_by_mar && ahead != behind) {
+                return std::nullopt;
+            }
             break;
     }
-    const station_area area =
-        area_of_station(station.tipo, pos, written.lung, written.lengthened_by_mar);
-    // Rejects an entry whose bounds no length of its type yields, such as 200 m behind and 300 m
-    // ahead for a centred type.
-    if (area.inizio != station.valore1 || area.fine != station.valore2) {
+    const std::int32_t narrow_lung = static_cast<std::int32_t>(lung);
+    if (narrow_lung != lung) {
         return std::nullopt;
     }
-    return written;
+    return station_length_as_written{narrow_lung, lengthened_by_mar};
 }
 
 }  // namespace scenario
